Assigning a Lua table to a list or record field regrows the native container as entries are converted, moving entries already converted, and repeats the same stack query for each value. Make these assignments cheaper for long lists and lists of records, with identical results.

ListAt reads the table length into count and then appends one Variant per entry to an empty VariantList. RecordAt does the same for a VariantRecord, with field.recordFields as the upper limit on its entries. Both containers are plain std::vectors, so they start without capacity, and push_back has to reallocate several times although the final size, or a bound on it, is known before the loop. Both loops also call lua_gettop for each converted value, even though each pass pushes one value and pops it again.

I reserve count entries in ListAt and field.recordFields.size() entries in RecordAt, and I work out the slot of the pushed value once, before each loop. FieldTraits for std::vector in the component registry already reserves when it builds a VariantList, so this brings the script direction in line with it. I could count the members that are present before reserving in RecordAt, but that means a second round of lua_getfield calls, which costs more than some unused capacity. A separate loop per element kind would repeat the conversions in ValueAt for little gain.

Take a list of 100 numbers on a standard library that doubles vector capacity. Today the list goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of existing entries, plus 100 lua_gettop calls in the loop. With the reservation there is one allocation, no such moves, and one lua_gettop call for the slot. A record with 5 members present drops from 4 vector allocations to 1, and that saving repeats for each entry in a list of records.

The fixed slot relies on ValueAt leaving the stack as it found it. The existing lua_pop of a single value already assumes this, but the Check functions for the engine value types still have to be checked for it. An empty table assigned to a list reserves nothing. If an early entry has the wrong type, the reserved memory is wasted, but the type error is still raised at that entry. Tests should pin down a long list keeping its order and values, a list of records in which some entries omit members, and a wrong type in the middle of a list.

@@ -95,11 +95,15 @@
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     Engine::VariantList list;
     int count = static_cast<int>(lua_objlen(L, index));
+    // The loop adds exactly this many entries, so the list never has to regrow.
+    list.reserve(static_cast<std::size_t>(count));
+    // Each pass pops the entry it pushed, so every entry lands in the same slot.
+    int slot = lua_gettop(L) + 1;
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, i);
         // The kind comes from elementType, but the list's own field goes along, so its objectType
         // or recordFields describe the entries.
-        list.push_back(ValueAt(L, lua_gettop(L), field.elementType, field));
+        list.push_back(ValueAt(L, slot, field.elementType, field));
         lua_pop(L, 1);
     }
     return list;
@@ -109,12 +113,17 @@
     if (!lua_istable(L, index))
         ThrowTypeError(L, index, "table");
     Engine::VariantRecord record;
+    // Room for every declared member. One that the table leaves out only leaves capacity unused,
+    // which is cheaper than looking the members up twice to count them.
+    record.reserve(field.recordFields.size());
+    // As in ListAt, each pass pops the value it pushed.
+    int slot = lua_gettop(L) + 1;
     for (const FieldInfo& member : field.recordFields) {
         lua_getfield(L, index, member.name.c_str());
         // A member the table leaves out stays out of the record instead of getting a default. Keys
         // that recordFields does not name are never looked up.
         if (!lua_isnil(L, -1))
-            record.push_back({member.name, ValueAt(L, lua_gettop(L), member.type, member)});
+            record.push_back({member.name, ValueAt(L, slot, member.type, member)});
         lua_pop(L, 1);
     }
     return record;
